When one of the simulation tests fails, its output says too little. The registry calls that prepare the machine can fail unnoticed, so an unchanged machine may only mean that a deleting or renaming verb had nothing to work on. A stray status line or restart notice is reported as a bare false. A wrong step total gives two numbers and no hint of which verb is off. Failed registry setup and missing target files should stop the test where they occur, and the other failures should show what arrived and how many steps each verb accounts for.

The simulation test rests on its preparation. The comment above the setup says which object serves which verb: old.dll is for [DF], Keep for [DD] and [RN], the value Gone for [DR] and the OldProd key for [DA]. But the registry calls that create the last two are plain statements. Create, SetString and SetDword return a Windows error number, and here that number is dropped. The two files under C:\Target are written without a check that they are there afterwards.

The consequence is worst in the first test. Suppose Create for SOFTWARE\Old answers 5, which is access denied. The variable key then probably stays closed, SetString fails as well, and the test runs on without the value Gone. The comparison of snapshots can still find no difference, because there was nothing to delete. Whether the step total notices the gap depends on how the deleting verb treats a missing value, and I do not want the test to lean on that. With the check in place, the run ends at the Create line, and the message carries the expression with its path and the number 5.

I compare with 0u instead of the name ERROR_SUCCESS. The registry header describes its results by that name but does not declare it, and I would rather not add an include on a guess about where it lives. A short comment beside the first check says what 0 means. These checks are ASSERT_EQ and not EXPECT_EQ, because nothing after a failed setup step tells anything useful. Both places are directly in a test body, so a fatal assertion returns from the test itself.

For the files I use the fixture's Exists, which maps the Windows path and asks the file system. The first test asserts old.dll and Keep\k.txt before anything runs, and the second asserts the file with the non-ASCII name. In the second test this separates two causes that look the same now. If ä.txt or the value N is missing from the report, the present message cannot tell whether the snapshot overlooked it or whether it was never written. Afterwards only the first explanation is left for the keys and values, and a file that was never created is caught as well.

The second weakness is in the checks on the message lists. EXPECT_TRUE(statuses.empty()) prints that the actual value is false and the expected one true. The fixture has already recorded kind, status and text of each line, and Status has both an operator== and a PrintTo. Comparing with an empty vector through EXPECT_EQ therefore checks the same condition and prints the contents. If a folder verb sent one line of kind 14 with status 0, the old output would be just false, while the new one shows an entry with 14, 0 and the text. The restart list gets the same treatment, so a notice with the value 1 appears as 1.

The third weakness is the step total. The expected 17 is made of 12 single steps, 2 files, 2 archive entries and 1 font. If the font list announced nothing, the test would report 16 against 17, and a reader would have to try the verbs one after another. WM_PKG_SIMSTEP has zero in both parameters, so the recorded messages cannot name their verb either. The information has to come from somewhere other than the counter.

One way would be a separate expectation for every verb. I decide against it, because only the total is asserted today, and the split stands in comments. Instead I let the failure do the search. StepsByVerb takes the script, keeps a single line under [Install], runs it with the same job and notes the counter and the result. In the example with the missing font, the message still starts with 16 against 17, and the row of the font verb then shows 0 steps.

This costs nothing while the test passes. The operand streamed into a failed EXPECT_EQ is evaluated only on failure, and the comparison has formatted the old value of simsteps by then. That matters, since Install resets the counter on each run. The check also stands last in the test, so the additional runs cannot disturb the snapshots or the two message lists, which have been judged before.

The helper needs Install and simsteps, which are protected members of the fixture, so Simulation becomes a small class derived from VerbTest in place of an alias. The names of the suite and its tests stay as they are. The helper finds the section by its header and its end by the next line that opens with a bracket, so it assumes that another section follows [Install]. Its comment states this. The headers for string streams, strings and string views are now included directly, because the new code uses them itself.

The report is a hint and not a second verdict. If simulation did change the machine, the later runs start from that changed state, and a verb that depends on another could count differently alone. Under correct simulation nothing is written, so the lines are probably independent. The total of 17, the result of 1 and the empty difference list remain the requirements, and no condition becomes weaker. What the tests pin down in addition is that their own preparation has worked.

@@ -1,6 +1,10 @@
 // Under -sim a whole Install section of the verbs that change the machine changes nothing: the
 // machine's snapshot stays as it was and the caller hears only the run's progress and one
 // simulated step per skipped step.
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "installer/common/tests/pe_builder.h"
 #include "installer/engine/script/tests/verb_fixture.h"
 #include "platform/registry/registry.h"
@@ -10,7 +14,24 @@
 namespace zr::installer::engine::testing {
 namespace {
 
-using Simulation = VerbTest;
+class Simulation : public VerbTest {
+ protected:
+  // For the message of a wrong step total: runs `script` once for each line of its [Install]
+  // section, with that line alone in the section, and lists the steps and the result of each run.
+  // Another section has to follow [Install]. The runs overwrite simsteps, statuses and restarts.
+  std::string StepsByVerb(const std::string& script, const PKGJOB& job) {
+    constexpr std::string_view kHeader = "[Install]\n";
+    const size_t begin = script.find(kHeader) + kHeader.size();
+    const size_t end = script.find("\n[", begin) + 1;
+    std::istringstream lines(script.substr(begin, end - begin));
+    std::string report = "each line of [Install] run alone:\n";
+    for (std::string line; std::getline(lines, line);) {
+      const int result = Install(script.substr(0, begin) + line + "\n" + script.substr(end), job);
+      report += "  " + line + ": " + std::to_string(simsteps) + " steps, result " + std::to_string(result) + "\n";
+    }
+    return report;
+  }
+};
 
 // Every verb under [Install] names a section further down, and the number beside each section is
 // the count of steps it should announce. The job asks for simulation, so the two snapshots around
@@ -26,12 +47,16 @@
   // key for [DA].
   root.WriteFile(u"C:\\Target\\old.dll", "old");
   root.WriteFile(u"C:\\Target\\Keep\\k.txt", "k");
+  ASSERT_TRUE(Exists(u"C:\\Target\\old.dll"));
+  ASSERT_TRUE(Exists(u"C:\\Target\\Keep\\k.txt"));
+  // The registry calls answer a Windows error number; 0 is success.
   RegKey key;
-  RegKey(RegRoot::kLocalMachine).Create(u"SOFTWARE\\Old", kKeyAllAccess, &key);
-  key.SetString(u"Gone", u"x");
-  RegKey(RegRoot::kLocalMachine)
-      .Create(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OldProd", kKeyAllAccess, &key);
-  key.SetString(u"DisplayName", u"Old");
+  ASSERT_EQ(RegKey(RegRoot::kLocalMachine).Create(u"SOFTWARE\\Old", kKeyAllAccess, &key), 0u);
+  ASSERT_EQ(key.SetString(u"Gone", u"x"), 0u);
+  ASSERT_EQ(RegKey(RegRoot::kLocalMachine)
+                .Create(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OldProd", kKeyAllAccess, &key),
+            0u);
+  ASSERT_EQ(key.SetString(u"DisplayName", u"Old"), 0u);
   const std::string script =
       "[TargetPath]\nDefault = <MainTarget>\n"
       "[SourcePath]\nT = C:\\Pkg\\tree\nZ = C:\\Pkg\\data.zip\n"
@@ -67,12 +92,15 @@
   // The fixture keeps WM_COPYDATA messages in statuses and WM_UNINST_INFO in restarts. It answers
   // WM_PKG_PROGRESS without recording it, so progress may arrive and both lists still have to be
   // empty.
-  EXPECT_TRUE(statuses.empty());
-  EXPECT_TRUE(restarts.empty());
+  // Compared with empty lists, so that a failure prints the messages that did arrive.
+  EXPECT_EQ(statuses, std::vector<Status>());
+  EXPECT_EQ(restarts, std::vector<int64_t>());
   // Twelve sections with one step each, from [AD] to [DF], give 12; the tree adds a.txt and
   // sub\b.txt, the archive its two entries, and the font list one font: 12 + 2 + 2 + 1 = 17.
   // Install() sets the counter to zero before the run.
-  EXPECT_EQ(simsteps, 17);
+  // A step message does not tell its verb, so a wrong total runs the verbs again one by one. This
+  // check stays the last one: those runs replace what the checks above look at.
+  EXPECT_EQ(simsteps, 17) << StepsByVerb(script, job);
 }
 
 // The empty difference list in the test above means something only if a snapshot notices changes.
@@ -81,9 +109,11 @@
 TEST_F(Simulation, ASnapshotSeesFilesKeysAndBothViews) {
   const zr::testing::MachineSnapshot before = zr::testing::TakeMachineSnapshot(root.path());
   root.WriteFile(u"C:\\Target\\ä.txt", "x");
+  // Both changes have to be in place, or a gap in the report would not be the snapshot's fault.
+  ASSERT_TRUE(Exists(u"C:\\Target\\ä.txt"));
   RegKey key;
-  RegKey(RegRoot::kLocalMachine).Create(u"SOFTWARE\\Wow", kKeyAllAccess | kKeyWow64_32Key, &key);
-  key.SetDword(u"N", 1);
+  ASSERT_EQ(RegKey(RegRoot::kLocalMachine).Create(u"SOFTWARE\\Wow", kKeyAllAccess | kKeyWow64_32Key, &key), 0u);
+  ASSERT_EQ(key.SetDword(u"N", 1), 0u);
   const std::vector<std::string> differences =
       zr::testing::CompareSnapshots(before, zr::testing::TakeMachineSnapshot(root.path()));
   const std::string text = zr::testing::DescribeDifferences(differences);
